The player document at "/" is sent with "no-cache", so browsers ask about it on every visit, but the answer gives them nothing to ask with, and the whole page goes out again even when it has not changed. Let a browser that already holds the current document get a short "not modified" answer, while a new build still reaches it on the next visit.

serveDocument refuses methods other than the read-only ones, then always calls writeAsset, which copies the document's bytes into response.body. It sets Cache-Control to "no-cache", which tells the browser to revalidate its stored copy before using it. Revalidation needs a validator, though, and this function sends neither an ETag nor a Last-Modified. The browser therefore cannot make a conditional request, and every visit gets the full body.

I want the document to carry an ETag and to honour If-None-Match. A modification time is no real choice, because an Asset is only a path and a span of bytes. The tag therefore comes from the content, as a 64-bit FNV-1a hash written as sixteen hex digits in quotes. I prefer that to std::hash, whose values the standard does not fix from one library to another. This way the same document keeps its tag across restarts, and a rebuilt one practically always gets a new tag. Relaxing "no-cache" to a lifetime would also save transfers, but it would delay a new build, which the comment there explicitly wants picked up on each visit. Hashing on every request costs one pass over the document, which is acceptable because a full answer copies those bytes anyway.

If-None-Match may hold several tags separated by commas, and a proxy may have weakened one with a "W/" prefix. The header calls for weak comparison, so I strip that prefix before comparing. A lone "*" matches any existing document, so I test it against the whole value and not against each piece; otherwise a foreign tag such as "a,*,b" would count as a match once split at its commas. An absent header arrives as an empty string and matches nothing.

Take a document whose only byte is the letter a; its tag is "af63dc4c8601ec8c", quotes included. Today a GET with If-None-Match set to W/"af63dc4c8601ec8c" gets status 200 and the one-byte body. With the new code it gets 304 and response.body stays untouched. If the header names "0000000000000000" instead, the answer is still 200 with the body, now with the ETag added. A POST is refused before any tag is computed, exactly as now.

The 304 skips writeAsset, so it has no Content-Type, but it still sets Cache-Control, the ETag, the Content-Security-Policy and the Referrer-Policy, so a stored copy is refreshed with the current policy. I still have to check how the HTTP layer frames a 304 with an empty body; posters already go out with entity tags, so it probably copes. Tests should pin down the plain 200 with its ETag, the 304 for an exact tag, a weak one, one inside a list and "*", the 200 for a stale tag, and a different tag for different bytes.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <format>
 
 namespace vidmora::server {
 
@@ -53,12 +55,43 @@
     response.body.assign(reinterpret_cast<const char*>(asset.data.data()), asset.data.size());
 }
 
+// A strong entity tag made from the content alone (64-bit FNV-1a), so it outlives a restart and
+// changes with the bytes.
+std::string entityTag(const Asset& asset) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char byte : asset.data) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return std::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a comma-separated list that holds it,
+// weak ("W/" in front) or strong.
+bool coversTag(std::string_view condition, std::string_view tag) {
+    if (trimAsciiSpace(condition) == "*") return true;
+    while (!condition.empty()) {
+        const auto comma = condition.find(',');
+        std::string_view item = trimAsciiSpace(condition.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        condition.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void serveDocument(const Asset& document, const Request& request, Response& response) {
     if (!readOnlyMethod(request)) return refuseMethod(response);
-    writeAsset(response, document);
+    const std::string tag = entityTag(document);
+    if (coversTag(request.header("If-None-Match"), tag))
+        response.status = 304;
+    else
+        writeAsset(response, document);
     // The document's name never changes, so it is checked again on every visit; a new build
-    // then brings its new asset names along.
+    // then brings its new asset names along. The tag spares an unchanged one the transfer.
     response.set("Cache-Control", "no-cache");
+    response.set("ETag", tag);
     response.set("Content-Security-Policy", kContentSecurityPolicy);
     response.set("Referrer-Policy", "no-referrer");
 }
